Some reader errors point at the wrong file, or at no file. When `readWord` meets a word that is too long, the comment always says it is in the input file, even when the word came from the contestant's output or from `answerReader`. Also, a `fail` raised through `quitOnReader` while reading the output file carries no file name, although the same error in the other roles does. The comment should identify the file that is really at fault, because it is what people use to decide whose data to look at. Result codes must stay as they are, and so must the overlong-word text for the input file.

All three global readers, `inputReader`, `outputReader` and `answerReader`, run the same `readWord`. When a word exceeds `Text::capacity`, `readWord` calls `quitOnReader` with `presentationError` and one fixed comment, "Слишком длинная строка во входном файле". That text says the word is in the input file. It is true for `inputReader` and false for the other two, because nothing in the call depends on which reader is running.

The damage is worst in the output role. There `quitOnReader` passes the code and the comment straight to `quit`, so the contestant's file is rejected with `presentationError` while the comment accuses the input file. Take `outputReader` opened on `output.txt` with a word one character longer than `Text::capacity`. Today `quit` receives `presentationError` and "Слишком длинная строка во входном файле". I want it to receive the same code with "Слишком длинная строка в выходном файле".

For `answerReader` the result contradicts itself. Outside the output role `quitOnReader` replaces the code with `fail` and appends the name in parentheses, so a long word in `answer.txt` gives "Слишком длинная строка во входном файле (answer.txt)". The name is right and the words before it are wrong. The new comment becomes "Слишком длинная строка в файле ответа (answer.txt)", still with `fail`.

There is a second gap of the same sort in `quitOnReader` itself. The name is appended only on the path that the output role never reaches. `readPastEnd` and the read error in `fill` both pass `fail` with a comment that mentions just "файла". For `input.txt` the first one ends as "Чтение после конца файла (input.txt)", but for `output.txt` it ends as the bare "Чтение после конца файла". Someone who sees that has to know that a missing name means the output file. After the change it reads "Чтение после конца файла (output.txt)".

For the second gap I narrow the early exit in `quitOnReader`: it applies only when the role is output and the code is not `fail`. A `fail` in the output role then falls through to the statement that already builds the comment with the name. The code it hands to `quit` is `fail` there anyway, so the verdict cannot move. The alternative is to append the name separately in `readPastEnd` and `fill`, but then the name would appear twice in the other roles unless both places also tested the role.

I do not append the name to `presentationError` comments in the output role. The comment for a missing output file probably contains the name already, and other code may pass its own complete sentences with that code, so a blanket suffix would change texts that are not wrong. That leaves the overlong word as the one comment that needs different wording, and choosing the wording by reader solves it without touching `quitOnReader` further.

The wording goes into a small function local to this source file, which takes the reader and its role. It tests `FileRole::output` for the output text, the same test that `quitOnReader` uses, so the text and the code always agree. It recognises the answer file by comparing the address with `answerReader`. That is a little unusual next to a role test, but `answerReader` is the program's reader for that file and is defined right above. Anything else keeps the existing sentence, so the input comment stays exactly "Слишком длинная строка во входном файле" followed by the name.

A neutral sentence such as "Слишком длинная строка" for all readers would be shorter. However, it would alter the input text for no reason, and in the output role, where no name follows a `presentationError`, it would not say which file is meant. Passing the comment into `readWord` from outside is no better, since the signature would have to change and the callers would have to repeat knowledge that the reader already has.

The length limit itself does not change. The count is still checked before the append, so a word of exactly `Text::capacity` characters passes and the next character triggers the error. What a caller can notice is limited to comment text: the overlong-word sentence for the output file and for `answerReader`, and the name in parentheses after a `fail` that goes through `quitOnReader` in the output role. Any test or script that compares those particular strings has to be checked.

A test should open each global reader on a file with a word of `Text::capacity` + 1 characters and pin both the code and the full comment: `presentationError` without a name for the output, `fail` with the name for the other two. A second case should trigger the read past the end on `output.txt` and expect `fail` with "(output.txt)" at the end of the comment. It is also worth keeping a case where a `presentationError` in the output role passes through with its comment untouched, because that is the path the narrowed condition must not disturb.

@@ -3,6 +3,9 @@
  * lookahead. `open` loads the first character; `skip` and `readWord` then test `current` and move
  * on, and `fill` supplies the next block when the buffer runs out. At the end `current` stays
  * `endMarker`, which stops both loops. Errors leave through `quit`, which never returns.
+ *
+ * The input, output and answer files share this code, so a comment given to `quit` has to tell
+ * which file it is about: by the file's name, or by wording chosen for the reader.
  */
 #include "framework/reader.h"
 
@@ -13,6 +16,19 @@
 FileReader inputReader;
 FileReader outputReader;
 FileReader answerReader;
+
+namespace {
+
+// The comment for a word longer than `Text::capacity`, worded for the file the word stands in.
+// In the output role this wording is all that tells the file: `quitOnReader` adds no name to a
+// presentationError.
+Text overlongWordComment(const FileReader& reader, FileRole role) {
+  if (role == FileRole::output) return Text("Слишком длинная строка в выходном файле"_cp866);
+  if (&reader == &answerReader) return Text("Слишком длинная строка в файле ответа"_cp866);
+  return Text("Слишком длинная строка во входном файле"_cp866);
+}
+
+}  // namespace
 
 void FileReader::open(std::string_view fileName, FileRole fileRole) {
   name = fileName;
@@ -46,11 +62,17 @@
 
 // Outside the output role the given code is dropped: an overlong word in the input file ends as
 // `fail`, not presentationError.
+//
+// A `fail` gets the file's name in every role, the output role included, since its comment may
+// speak of "the file" without saying which. Any other code in the output role is a verdict on
+// the output file itself, and its comment goes out as given.
 void FileReader::quitOnReader(ResultCode code, const Text& comment) {
-  if (role == FileRole::output) quit(code, comment);
+  const bool verdictOnOutput = role == FileRole::output && code != fail;
+  if (verdictOnOutput) quit(code, comment);
   quit(fail, join({comment.view(), " (", name, ")"}));
 }
 
+// The comment leaves the file open; `quitOnReader` adds the name to it.
 void FileReader::readPastEnd() { quitOnReader(fail, Text("Чтение после конца файла"_cp866)); }
 
 // Reads the next block of data into the buffer; false when the data is used
@@ -59,6 +81,7 @@
   file.next = file.end = 0;
   if (file.exhausted) return false;
   std::ptrdiff_t n = platform::readSome(file.os, file.data, BufferedFile::capacity);
+  // `fail` in every role, so here too `quitOnReader` adds the name of the file.
   if (n < 0) quitOnReader(fail, Text("Ошибка чтения файла"_cp866));
   if (n == 0) {
     file.exhausted = true;
@@ -98,7 +121,7 @@
   while (current != endMarker && !stopSet.contains(current)) {
     // Checked before the append, so a word of exactly `Text::capacity` characters still passes.
     if (++count > Text::capacity)
-      quitOnReader(presentationError, Text("Слишком длинная строка во входном файле"_cp866));
+      quitOnReader(presentationError, overlongWordComment(*this, role));
     token.append(static_cast<char>(nextChar()));
   }
   return token;
